The BMP reader for the end-to-end tests unpacks every file as uncompressed 8-bit with a 40-byte info header and a full palette, even when the stored header says otherwise. A 24-bit or compressed file can come back with an empty `error` and meaningless palette and pixels. `error` should be set when the depth is not 8, the data is compressed, the info header is under 40 bytes, the palette does not fit, or the pixel offset falls before the palette's end. With a longer info header, the palette should come from its real position. Ordinary files must read as before.

`read_bmp` stores the header fields in a `BmpFile` and then does not use several of them. The palette is always copied from byte 54 for 1,024 bytes, which is only right when `info_size` is 40 and 256 entries are present. The row size is the width rounded up to a multiple of 4, which is only right for one uncompressed byte per pixel. Neither `bits_per_pixel` nor `compression` is consulted before those assumptions are applied, so a file of another layout is unpacked wrongly, and often without an error.

Take a 24-bit picture of 40 by 30 pixels, with a 40-byte info header and no palette. Its rows take 3,600 bytes, its `data_offset` is 54 and the file has 3,654 bytes. It passes the minimum of 1,078 bytes, its size is plausible, and the space check asks for only 40 times 30, or 1,200 bytes. So `error` stays empty, and the palette holds the first 1,024 bytes of pixel data. With the new checks the same file ends with "unsupported bits per pixel: 24", and the palette is never filled.

This matters because `repack_run_test.cpp` and `sample_run_test.cpp` both read pictures through this function, and the reader exists so that those tests do not check the writer against itself. If the writer ever produced a wrong depth or a compression code, the tests would probably still fail somewhere, but perhaps on a pixel comparison far from the cause. A message that names the offending field is much more useful than a mismatch in unpacked garbage.

The file comment says that header fields are kept without judging them, and I want to keep the useful part of that. `file_size`, `reserved`, `planes` and the resolutions do not affect where the pixels are, so they should still be reported as stored and left to the tests. Depth, compression and info header size are different, because they decide whether this reader can unpack the data at all. They therefore belong under the comment's other rule, that whatever prevents reading sets `error`. I will reword the comment so that it says so.

I do not want to add 24-bit or run-length decoding. The header declares this as a small reader of 8-bit files, `pixels` holds one byte per pixel, and more decoding would only add code to a test helper that should be simple enough to trust. A refusal is the honest answer there. The three format checks go into a small helper, `layout_error`, which returns a message or an empty string, so `read_bmp` needs just one early return for them. `info_size` is checked first, because below 40 bytes the fields read at fixed offsets do not have their usual meaning.

A longer info header is a case I would rather support than refuse. The common fields keep their positions and the palette simply starts later, at 14 plus `info_size`. Consider an 8 by 8 picture with an `info_size` of 124: its palette starts at byte 138, its rows at 1162, and the file has 1,226 bytes. Today the palette is taken from byte 54, so it begins with 84 bytes of header and loses its last 21 entries, while `error` is empty. Taking it from byte 138 gives all 256 entries correctly.

Since the palette position now depends on a stored value, the minimum length alone no longer shows that the palette fits. I compare `info_size` with the file length minus 14 and 1,024. That subtraction cannot wrap, because the earlier check has already ensured at least 1,078 bytes. For a file of exactly 1,078 bytes the limit is 40, so an ordinary header just passes and anything longer gives "palette missing".

The last gap is a short palette. An 8-bit file may store only 16 entries, so its rows start at byte 118. At 40 by 30 pixels it has 1,318 bytes, which is enough to pass today, and 960 bytes of pixel data end up in the palette. Requiring `data_offset` to be at least the end of the palette catches this, as well as an offset that points into the headers. I put this check just before the existing one for missing rows. An offset beyond the file still gets "pixel rows missing".

For the ordinary layout nothing moves. With an `info_size` of 40 the palette starts at 54 and ends at 1078, which is the offset that the comment above `le` uses as its example, and a `data_offset` equal to that end is accepted. The length test keeps its value and its message. One visible side effect is the order of errors: a file with both an unsupported format and an implausible size now reports the format, since that check has to come before the palette is copied.

A test for the reader should pin down the boundaries: depth 8 against 24, compression 0 against 1, an `info_size` of 12, 40 and 124, and a `data_offset` of 1077 against 1078 with a 40-byte info header. The 124-byte case should compare the first and last palette entries, because a wrong start shows at both ends. It is also worth checking that the stored fields remain available after a format error, since they are filled in before `layout_error` runs.

@@ -1,17 +1,22 @@
 /*
  * Loads a whole BMP file into memory and unpacks it into a BmpFile for tests to compare. Header
- * fields are kept as stored, without judging them; only what would prevent reading the pixels sets
- * `error` and ends the parse. Callers check `error` first, since fields read before a failure stay
- * filled in.
+ * fields are kept as stored. Only what would prevent reading the palette or the pixels sets `error`
+ * and ends the parse; that includes any pixel format but uncompressed 8-bit. Callers check `error`
+ * first, since fields read before a failure stay filled in.
  */
 #include "support/bmp_reader.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace pak2bmp::test {
 
 namespace {
+
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;  // the smallest that holds every field read here
+constexpr std::size_t kPaletteBytes = 1024;   // 256 entries of 4 bytes
 
 // Starts at the highest byte: 36 04 00 00 (hex) gives 0x436, or 1078. There is no bounds check, so
 // callers ensure that pos + bytes fits.
@@ -19,6 +24,21 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[pos + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Says which stored field rules out one uncompressed byte per pixel, or is empty when none does.
+// The info header comes first: if it is too short, the other fields do not mean what they seem to.
+std::string layout_error(const BmpFile& bmp) {
+  if (bmp.info_size < kInfoHeaderBytes) {
+    return "unsupported info header size: " + std::to_string(bmp.info_size);
+  }
+  if (bmp.bits_per_pixel != 8) {
+    return "unsupported bits per pixel: " + std::to_string(bmp.bits_per_pixel);
+  }
+  if (bmp.compression != 0) {
+    return "unsupported compression: " + std::to_string(bmp.compression);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,8 +62,9 @@
   }
   std::copy(chars.begin(), chars.end(), b.begin());
   bmp.file_bytes = b.size();
-  // This makes every fixed offset below, up to byte 1077, readable.
-  if (b.size() < 54 + 1024) {
+  // This makes every fixed header offset below, up to byte 53, readable. The palette can start
+  // later than byte 54, so its place is checked separately.
+  if (b.size() < kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes) {
     bmp.error = "shorter than the headers and palette";
     return bmp;
   }
@@ -63,7 +84,18 @@
   bmp.y_resolution = le(b, 42, 4);
   bmp.colours_used = le(b, 46, 4);
   bmp.important_colours = le(b, 50, 4);
-  bmp.palette.assign(b.begin() + 54, b.begin() + 54 + 1024);
+  bmp.error = layout_error(bmp);
+  if (!bmp.error.empty()) return bmp;
+  // The length check above keeps this subtraction from wrapping.
+  if (bmp.info_size > b.size() - kFileHeaderBytes - kPaletteBytes) {
+    bmp.error = "palette missing";
+    return bmp;
+  }
+  // The palette follows the info header, whatever its length: 40 gives 54, 124 gives 138.
+  const std::size_t palette_start = kFileHeaderBytes + bmp.info_size;
+  const std::size_t palette_end = palette_start + kPaletteBytes;
+  bmp.palette.assign(b.begin() + static_cast<std::ptrdiff_t>(palette_start),
+                     b.begin() + static_cast<std::ptrdiff_t>(palette_end));
   // The limits also keep the size arithmetic below small.
   if (bmp.width <= 0 || bmp.height < 0 || bmp.width > 4096 || bmp.height > 4096) {
     bmp.error = "implausible size";
@@ -73,6 +105,11 @@
   const auto h = static_cast<std::size_t>(bmp.height);
   // Rounds up to a multiple of 4: a width of 150 gives 152.
   const std::size_t stride = (w + 3) / 4 * 4;
+  // Also catches a palette of fewer than 256 entries, where the rows start too early.
+  if (bmp.data_offset < palette_end) {
+    bmp.error = "pixel rows overlap the headers or palette";
+    return bmp;
+  }
   // The offset is compared first because the unsigned subtraction would otherwise wrap.
   if (bmp.data_offset > b.size() || b.size() - bmp.data_offset < stride * h) {
     bmp.error = "pixel rows missing";
